Saving a skeleton's shadow animation cache is not dependable. The old file is emptied before the new bytes are safe, so a failed write destroys a usable cache, and a failure in the final flush is still reported as success. A cache larger than the reader's size limit is written in full and then refused on every load. Saving also copies all the samples twice in memory. A failed save should leave an existing cache intact and return false. Oversized caches, and names held by something other than a regular file, should be refused before anything is written. The file format must not change.

WriteShadowAnimation currently has three steps. It copies the skeleton's groups and every set's flags and positions into a ShadowCacheType, it has BuildShadowCache turn that into one byte vector, and it opens the destination with std::ios::trunc and writes the vector. Each step has a weakness, and all three concern the same promise: when the function returns, the file on disk should be a cache that the next run can load, or the one that was there before.

The truncation is the most harmful part. Opening with trunc empties the existing file before the first new byte arrives. If the disk fills up or the process dies during the write, the old cache is gone and a fragment stands in its place. ParseShadowCache probably refuses most fragments, because its counts no longer fit the bytes, but the good samples are lost either way.

The return value is the second problem. The function returns bool(out) while the stream is still open, so bytes that sit in the stream's buffer have not reached the file yet. Take one group of 3 vertices and one set with 3 flags and 2 positions. The groups take 4 + 4 + 12 = 20 bytes and the set takes 12 + 3 + 24 = 39, so the file is 59 bytes long. That fits in the buffer, and on a full disk the present lines return true, after which the stream's destructor fails to flush and nobody hears of it. When the stream is closed first and its state is tested afterwards, the same case returns false.

The third problem is size. MaxShadowCacheBytes is 268,435,456, and ReadShadowAnimation compares the file size with it, but the writer does not. Take a skeleton with 5000 vertices, each in its own group, and 44 sets of length 100 baked with step 1, which is the step the loader uses. Each set has 102 samples, so its positions take 102 * 5000 * 12 = 6,120,000 bytes, and the 44 sets take 269,280,000 bytes before flags and headers. Today that file is written in full and then refused for its size on each later load. Under the new lines it is refused before a file is opened, and with 43 sets it still fits and is written.

For the first two problems I write to a second file beside the destination, named with ".part" at the end, close it, check the stream, and then rename it over the destination. The new file has to be in the same folder, because a rename cannot cross file systems and a temporary folder may be on another one. A small class, CacheFile, owns the stream and the partial name. Its destructor removes the partial file unless Finish has succeeded, so an early return or an exception from an allocation leaves no debris.

The destructor must not remove something it did not create. If opening the partial name fails, for instance because a folder has that name, std::filesystem::remove would delete that folder when it is empty. CacheFile therefore remembers whether the open succeeded and leaves the name alone otherwise. A partial file left by a killed process is simply truncated and reused by the next save.

For the size check I want the number before any bytes exist. CacheBytes adds it up from the counts in uintmax_t, following the layout that BuildShadowCache writes. I could build the byte vector and look at its size, but that allocates the very memory the limit is there to avoid.

The in-memory copies go away with the same step. The positions exist once in the skeleton, a second time in the ShadowCacheType and a third time in the byte vector. AnimationSetType and ShadowCacheSetType both have BakeStep, VertexFlags and BakedPositions under the same names, so a template over the set type can emit the layout from either list. PutCache does that and hands each piece to a callable: BuildShadowCache appends to a vector, and WriteShadowAnimation passes the pieces to the file. One function then defines the byte order for both, which is safer than a second hand-written serialiser in the writer.

The format itself must stay exactly as it is, because caches from earlier runs are on players' disks. PutCache keeps the order: the group count, each group's size and indices, and for each set the step, the flag count, the position count, the flags as 0 or 1, and the positions. Sets without samples are still written with their step of 0. BuildShadowCache returns the same bytes as before for the same input, and the unit test and the corpus tool that call it depend on that.

The widths 4, 8 and 12 are literals in the parser today. Since CacheBytes now needs them as well, I give them names and let ParseShadowCache use the same names. The values are equal, so the parser accepts and refuses the same bytes, and its reason texts stay untouched. A static_assert ties the index and position widths to int32_t and Vector3Type, because both sides copy those types as they lie in memory.

A rename behaves differently from an overwrite in a few ways. It replaces a directory entry, so a read-only cache file in a writable folder is now replaced where opening it would have failed, and a symbolic link is replaced by a real file. The disk also has to hold the old and the new cache for a moment. I accept these for a file that can always be baked again. A device or a pipe is another matter, so an existing name that is not a regular file is refused, which matches ReadShadowAnimation, since it reads regular files only.

The lookup that reuses a file spelt in other letter case stays, and it still runs before the destination is settled, so the rename lands on the existing spelling and no second cache appears. I do not force the data to the device before the rename. After a power cut the file could therefore be short on some file systems, but the loader already treats an unusable cache as a reason to bake again, so this does not justify descriptor-level code here.

Callers need no change. The loader already logs "Cannot write" and the cache name when WriteShadowAnimation returns false, and the freshly baked samples remain in the skeleton in that case. For the size refusal I add one engine log line with the reason, in the style the reader uses, because "Cannot write" alone would send someone looking for a permission problem.

Tests should pin a few things. A cache saved with WriteShadowAnimation should be byte for byte what BuildShadowCache gives for the same groups and sets, and no ".part" file should remain afterwards. With a folder under the ".part" name, the save should return false, the earlier cache should keep its bytes and the folder should still be there. A destination that is itself a folder should also give false. The size refusal can be tested with one set whose BakedPositions holds 22,369,622 entries, since these take 268,435,464 bytes, and the test should check that no file appears.

@@ -3,13 +3,16 @@
 // posed vertex buffers and skeleton poses stored once per time unit).
 //
 // The cache is outside data: its counts are checked against its bytes before anything is
-// sized, and a cache that does not fit the skeleton and its bound part is not used.
+// sized, and a cache that does not fit the skeleton and its bound part is not used. A new cache
+// takes the place of an earlier one when it is complete on disk, not before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/UnitLoadError.h"
@@ -24,8 +27,18 @@
 // More samples than this per set mean a length no evaluation reaches (times stop at 100).
 constexpr int32_t MaxSamplesPerSet = 20000;
 // This is 268,435,456 bytes. ReadShadowAnimation compares the file size with it before it makes a
-// buffer, so an oversized file costs no memory.
+// buffer, so an oversized file costs no memory. WriteShadowAnimation compares the size it is about
+// to write with it, so it leaves no file that the next run would refuse for its size.
 constexpr uintmax_t MaxShadowCacheBytes = uintmax_t(1) << 28;
+
+// The widths of the cache file's fields, shared by its writer, its size and its parser. Caches of
+// earlier runs are on disk with these, so they stay as they are.
+constexpr size_t CacheCountBytes = 4;       // the group count, a group's size
+constexpr size_t CacheIndexBytes = 4;       // one vertex index of a group
+constexpr size_t CacheSetHeaderBytes = 12;  // step, flag count, position count
+constexpr size_t CachePositionBytes = 12;   // one baked position
+// Indices and positions are copied as they lie in memory.
+static_assert(sizeof(int32_t) == CacheIndexBytes && sizeof(Vector3Type) == CachePositionBytes);
 
 // The quotient is cut to a whole number and two samples are added: one for time 0 and one at or
 // past the end. A length of 10 with step 3 gives 3 + 2 = 5 samples, at 0, 3, 6, 9 and 12.
@@ -53,6 +66,92 @@
         // collision costs time but does not merge cells.
         return size_t(k.X * 73856093LL) ^ size_t(k.Y * 19349663LL) ^ size_t(k.Z * 83492791LL);
     }
+};
+
+// The cache's layout is written for any set type with BakeStep, VertexFlags and BakedPositions:
+// the parsed cache's sets and a skeleton's own animation sets, which then need no copy.
+
+// The number of bytes PutCache hands out for the same groups and sets.
+template <typename SetType>
+uintmax_t CacheBytes(const std::vector<MeshVertexTableItemType>& groups, const std::vector<SetType>& sets) {
+    uintmax_t bytes = CacheCountBytes;
+    for (const MeshVertexTableItemType& g : groups)
+        bytes += CacheCountBytes + uintmax_t(g.Vertices.size()) * CacheIndexBytes;
+    for (const SetType& s : sets)
+        bytes += CacheSetHeaderBytes + uintmax_t(s.VertexFlags.size()) +
+                 uintmax_t(s.BakedPositions.size()) * CachePositionBytes;
+    return bytes;
+}
+
+// Hands the cache's bytes to put(pointer, count), piece by piece in file order: the group count,
+// then for each group its size and vertex indices, then for each set a 12-byte header (step, flag
+// count, position count), its flags and its positions. One group of 3 vertices takes 4 + 4 + 12 =
+// 20 bytes, and a set with 3 flags and 2 positions adds 12 + 3 + 24 = 39. No set count is stored.
+// ParseShadowCache must read the same widths in the same order.
+template <typename SetType, typename PutType>
+void PutCache(const std::vector<MeshVertexTableItemType>& groups, const std::vector<SetType>& sets,
+              PutType put) {
+    auto putCount = [&](size_t count) {
+        const int32_t v = int32_t(count);
+        put(&v, sizeof(v));
+    };
+    putCount(groups.size());
+    for (const MeshVertexTableItemType& g : groups) {
+        putCount(g.Vertices.size());
+        put(g.Vertices.data(), g.Vertices.size() * CacheIndexBytes);
+    }
+    std::vector<uint8_t> flags;
+    for (const SetType& s : sets) {
+        put(&s.BakeStep, sizeof(s.BakeStep));
+        putCount(s.VertexFlags.size());
+        putCount(s.BakedPositions.size());
+        // Any non-zero flag is stored as 1.
+        flags.clear();
+        for (uint8_t f : s.VertexFlags) flags.push_back(f ? 1 : 0);
+        put(flags.data(), flags.size());
+        put(s.BakedPositions.data(), s.BakedPositions.size() * CachePositionBytes);
+    }
+}
+
+// A file that appears under its name when it is complete. The bytes go to a partial file in the
+// same folder, since a rename does not cross file systems, and Finish renames it. Without a
+// successful Finish the partial file is removed and the file of that name is as it was.
+class CacheFile {
+  public:
+    explicit CacheFile(const std::string& path)
+        : path_(path), partial_(path + ".part"), out_(partial_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    ~CacheFile() {
+        // What could not be opened is not this object's to remove: it may be a folder.
+        if (!opened_ || finished_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    bool Opened() const { return opened_; }
+    // A failed write stays in the stream's state, where Finish finds it.
+    void Put(const void* bytes, size_t count) {
+        out_.write(static_cast<const char*>(bytes), std::streamsize(count));
+    }
+    bool Finish() {
+        // Closing writes out the stream's buffer, so the state is tested after it.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(partial_, path_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+  private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+    bool opened_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -186,29 +285,12 @@
 // The cache file -------------------------------------------------------------------------
 
 std::vector<uint8_t> BuildShadowCache(const ShadowCacheType& cache) {
-    // Writes the group count, then for each group its size and vertex indices, then for each set a
-    // 12-byte header (step, flag count, position count), its flags and its positions. One group of
-    // 3 vertices takes 4 + 4 + 12 = 20 bytes, and a set with 3 flags and 2 positions adds 12 + 3 +
-    // 24 = 39. No set count is stored. Values are copied as they lie in memory, so
-    // ParseShadowCache must read the same widths in the same order.
     std::vector<uint8_t> out;
-    auto put = [&](const void* p, size_t n) {
+    out.reserve(size_t(CacheBytes(cache.Groups, cache.Sets)));
+    PutCache(cache.Groups, cache.Sets, [&](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
-    };
-    auto putInt = [&](int32_t v) { put(&v, 4); };
-    putInt(int32_t(cache.Groups.size()));
-    for (const MeshVertexTableItemType& g : cache.Groups) {
-        putInt(int32_t(g.Vertices.size()));
-        put(g.Vertices.data(), g.Vertices.size() * 4);
-    }
-    for (const ShadowCacheSetType& s : cache.Sets) {
-        put(&s.BakeStep, 4);
-        putInt(int32_t(s.VertexFlags.size()));
-        putInt(int32_t(s.BakedPositions.size()));
-        for (uint8_t f : s.VertexFlags) out.push_back(f ? 1 : 0);
-        put(s.BakedPositions.data(), s.BakedPositions.size() * 12);
-    }
+    });
     return out;
 }
 
@@ -220,7 +302,8 @@
     try {
         // A group takes at least 8 bytes, its size and one index, so 80 remaining bytes can hold
         // no more than 10 groups.
-        const size_t groups = reader.CountI32(/*elementSize=*/8, /*maxCount=*/INT32_MAX, "group count");
+        const size_t groups = reader.CountI32(/*elementSize=*/CacheCountBytes + CacheIndexBytes,
+                                              /*maxCount=*/INT32_MAX, "group count");
         cache.Groups.resize(groups);
         for (size_t g = 0; g < groups; ++g) {
             failure = "group " + std::to_string(g) + " size does not fit the file";
@@ -230,15 +313,15 @@
             // elsewhere without a further check.
             if (n < 1) reader.FailAt(at, "empty group");
             std::vector<int32_t>& v = cache.Groups[g].Vertices;
-            v.resize(reader.CheckCount(n, /*elementSize=*/4, INT32_MAX, "group size"));
-            reader.RawTo(v.data(), v.size() * 4);
+            v.resize(reader.CheckCount(n, /*elementSize=*/CacheIndexBytes, INT32_MAX, "group size"));
+            reader.RawTo(v.data(), v.size() * CacheIndexBytes);
         }
         // The sets run to the end of the file, so leftover bytes are read as another set and must
         // form a complete one.
         while (!reader.AtEnd()) {
             ShadowCacheSetType s;
             failure = "set header cut short";
-            if (reader.Remaining() < 12) reader.Fail(failure);
+            if (reader.Remaining() < CacheSetHeaderBytes) reader.Fail(failure);
             s.BakeStep = reader.F32();
             const int32_t f = reader.I32(), n = reader.I32();
             failure = "set " + std::to_string(cache.Sets.size()) + " counts do not fit the file";
@@ -246,7 +329,8 @@
             // count would wrap the unsigned difference into a huge allowance. With 100 bytes left
             // and 4 flags, (100 - 4) / 12 allows 8 positions.
             reader.CheckCount(f, /*elementSize=*/1, INT32_MAX, "vertex flag count");
-            if (n < 0 || size_t(n) > (reader.Remaining() - size_t(f)) / 12) reader.Fail(failure);
+            if (n < 0 || size_t(n) > (reader.Remaining() - size_t(f)) / CachePositionBytes)
+                reader.Fail(failure);
             // A step of 0 is let through because it marks a set that was saved without samples.
             if (!std::isfinite(s.BakeStep) || s.BakeStep < 0) {
                 reason = "set " + std::to_string(cache.Sets.size()) + " has a bad sample step";
@@ -255,7 +339,7 @@
             const auto flags = reader.Raw(size_t(f));
             s.VertexFlags.assign(flags.begin(), flags.end());
             s.BakedPositions.resize(size_t(n));
-            reader.RawTo(s.BakedPositions.data(), size_t(n) * 12);
+            reader.RawTo(s.BakedPositions.data(), size_t(n) * CachePositionBytes);
             cache.Sets.push_back(std::move(s));
         }
     } catch (const LoadError&) {
@@ -266,25 +350,34 @@
 }
 
 // Sets without samples are written too, with a step of 0, because UseShadowCache matches sets by
-// position and wants the same number of them.
+// position and wants the same number of them. After a false result a cache that was there before
+// is still there unchanged.
 bool TMesh::WriteShadowAnimation(int32_t skeleton, const std::string& fileName) {
     if (!ValidModel(skeleton)) return false;
     const MeshDataType& s = ModelLibrary[skeleton];
-    ShadowCacheType cache;
-    cache.Groups = s.VertexGroups;
-    for (const AnimationSetType& a : s.Animations)
-        cache.Sets.push_back(ShadowCacheSetType{a.BakeStep, a.VertexFlags, a.BakedPositions});
-    const std::vector<uint8_t> bytes = BuildShadowCache(cache);
+    // The size follows from the counts alone, so an oversized cache is refused before a file is
+    // opened.
+    if (CacheBytes(s.VertexGroups, s.Animations) > MaxShadowCacheBytes) {
+        WriteEngineLog("Shadow animation cache not written: " + fileName + " : size");
+        return false;
+    }
     std::string path = fileName;
     std::replace(path.begin(), path.end(), '\\', '/');
-    // If a file of this name exists in other letter case, that one is overwritten, so a
+    // If a file of this name exists in other letter case, that one is replaced, so a
     // case-sensitive file system does not end up with two caches.
     const std::string existing = ResolvePathNoCase(path);
-    if (!existing.empty()) path = existing;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!existing.empty()) {
+        path = existing;
+        // ReadShadowAnimation takes regular files only, and a rename would put one in the place of
+        // a device or a pipe.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+    }
+    CacheFile file(path);
+    if (!file.Opened()) return false;
+    // The samples go to the file straight from the skeleton, without a copy of them all.
+    PutCache(s.VertexGroups, s.Animations, [&](const void* p, size_t n) { file.Put(p, n); });
+    return file.Finish();
 }
 
 // An absent file returns false without a log line, while a file that is present but unusable is
